The graph editor's picture tests promise more than they check. The header comment says that on an X server the server's pixels must equal the kept picture, but that test compares only the window's own screenshot. Make it check what the server shows too.

All tests also paint the editor once in its initial state. Cover headless repainting after a zoomed view, a moved position marker and an absent marker value. Each must change the picture, and undoing it must bring the kept picture back. Use the existing kept picture, so that no new one is needed.

The test on the X server starts the display, builds the window, takes a screenshot and passes it to `kwtest::ExpectGoldenPicture`. `Shot` returns the picture as the window system paints it, not what the server holds. The comment at the top of the tests says the server's pixels must equal the kept picture as well, so the comment claims a check that the test does not make.

A concrete case shows the gap. Suppose the 400 by 260 window is painted correctly in memory but its frame never reaches the server. The present test takes the correct screenshot, finds it equal to the kept picture and passes. With the server comparison in place, up to 104,000 pixels read back from the server differ from the screenshot, the expected count of different pixels is 0, and the test fails.

The gallery helper already has the right operation. `ExpectKeptPicture` compares the screenshot with the kept file and, when an X driver is present, calls `ExpectServerShows`, which pumps messages and reads the server's pixels until the frame arrives or its deadline passes. Calling it is better than writing a second wait loop in this test, because handing a frame to the server takes time and a single immediate read could fail for no good reason.

The second gap is that `Build` lays the editor out, invalidates the window, and then each test takes one picture. A stale graph transform, a zoomer that keeps its old position, or a marker drawn from an old value would not show, since nothing changes after the first paint. I want to change something, see that the picture follows, undo the change and see the kept picture again.

New kept pictures for the zoomed and moved states would pin down more, but a missing picture makes its test fail until somebody has looked at it and kept it. Comparing against the picture that already exists avoids that. The return to the kept picture is an exact expectation, and the intermediate state only has to differ. This does not prove that the zoomed picture is right in every detail, but it does catch an editor that ignores the change or cannot come back from it.

For the intermediate comparison I turn a picture into a vector of its colours, row by row, with the alpha bits masked off, as the gallery helper does when it compares with the server. The fixture needs to reach the editor after `Build`, so the local pointer becomes a member; the window still owns the control. The layout and invalidation at the end of `Build` move into one small function, so that a repaint after a change goes through the same two calls as the first paint.

Three changes are worth covering. The view goes from the full range to 0.25 to 0.75 on both axes and back to 0 to 1, which are the editor's default view ends. The marker's value goes from 0.3 to 0.7 and back to 0.3. The marker's value pointer becomes null, which its declaration defines as absent, and then points at the same value again. With 0.7 the line and its name tag should move to the right, so the picture differs; with 0.3 restored, the kept picture is expected. The present tests only ever paint the marker at 0.3, so an editor that went on drawing it there after the value became 0.7 would pass them and fail the new case.

I keep these three cases headless. `ExpectServerShows` stops waiting once the first and last pixels match, and those are window corners that a zoom or a marker move probably leaves alone. After such a change the old frame could satisfy the wait and then fail the full comparison. For the first frame on a fresh window that danger is much smaller, so the server check belongs in the existing test.

It still has to be checked that setting the zoomers during layout does not feed a slightly different view back into the editor. The ends 0.25, 0.75, 0 and 1 are exactly representable, so rounding of the values themselves should not matter. If the picture after the undo differs by even a small amount beyond what `ExpectGoldenPicture` accepts, the failure points at state left over from the change, and that is what these tests are meant to find.

@@ -2,7 +2,8 @@
 // path: percentage grid below, integer grid on the left, a rising reference line, a stereo sample
 // graph and a named position marker. Painted by the software drawer through the window system
 // headless, and on an X server, where the server's pixels must equal the kept picture as well. A
-// missing picture is written to be looked at, and the test fails.
+// missing picture is written to be looked at, and the test fails. Headless, a zoomed view, a moved
+// marker and an absent one each change the picture, and undoing them brings the kept one back.
 
 #include "gui/controls/StandardControlsBSupport.h"
 
@@ -19,8 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The colours of a picture row by row, without alpha.
+std::vector<uint32_t> PictureColours(const YBitmap& picture) {
+    const YSize size = picture.GetSize();
+    std::vector<uint32_t> colours;
+    colours.reserve(static_cast<size_t>(size.width) * size.height);
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) colours.push_back(picture.PixelAt(x, y).ToArgb() & 0xFFFFFFu);
+    return colours;
+}
 
 class GraphGoldens : public kwtest::GalleryTest<ctlb::DejaVuStyle> {
 protected:
@@ -41,7 +53,7 @@
         window = std::make_unique<YControl>(&YControl::GetRoot(), YString("graphs"));
         window->SetStyle(style.get());
         window->SetControlType(YControl::kWindow);
-        auto* editor = new YGraphEditor(window.get(), YString("editor"));
+        editor = new YGraphEditor(window.get(), YString("editor"));
         editor->SetRect({0, 0, 399, 259});
         editor->xGrid = &xGrid;
         editor->leftYGrid = &yGrid;
@@ -55,8 +67,22 @@
         window->CreateWindow(YString("Graphs"), {400, 260});
         window->MoveWindowOnScreen({0, 0});
         window->ShowWindow();
+        Repaint();
+    }
+    void Repaint() {
         editor->UpdateLayout();
         window->InvalidateWholeWindow();
+    }
+    // The kept picture, another one after the change, and the kept one again once it is undone.
+    template <class Change, class Undo> void ExpectKeptAgainAfter(Change change, Undo undo) {
+        const std::string path = grapheditors::GoldenPath("GraphEditor");
+        const auto kept = PictureColours(*gallery.ExpectKeptPicture(window.get(), path));
+        change();
+        Repaint();
+        EXPECT_NE(PictureColours(*gallery.Shot(window.get())), kept);
+        undo();
+        Repaint();
+        gallery.ExpectKeptPicture(window.get(), path);
     }
 
     YTempFolder home{"kw-graph-goldens"};
@@ -67,6 +93,7 @@
     YSampleGraph graph;
     YPositionMarker marker;
     double markerValue = 0.3;
+    YGraphEditor* editor = nullptr; // owned by the window
 };
 
 } // namespace
@@ -77,8 +104,27 @@
     kwtest::ExpectGoldenPicture(*gallery.Shot(window.get()), grapheditors::GoldenPath("GraphEditor"));
 }
 
+TEST_F(GraphGoldens, HeadlessAZoomedViewReturnsToTheKeptPicture) {
+    gallery.StartHeadless();
+    Build();
+    ExpectKeptAgainAfter([this] { editor->SetView(0.25, 0.75, 0.25, 0.75); },
+                         [this] { editor->SetView(0, 1, 0, 1); });
+}
+
+TEST_F(GraphGoldens, HeadlessAMovedMarkerReturnsToTheKeptPicture) {
+    gallery.StartHeadless();
+    Build();
+    ExpectKeptAgainAfter([this] { markerValue = 0.7; }, [this] { markerValue = 0.3; });
+}
+
+TEST_F(GraphGoldens, HeadlessAnAbsentMarkerReturnsToTheKeptPicture) {
+    gallery.StartHeadless();
+    Build();
+    ExpectKeptAgainAfter([this] { marker.value = nullptr; }, [this] { marker.value = &markerValue; });
+}
+
 TEST_F(GraphGoldens, OnAnXServerTheEditorPaintsAsKept) {
     ASSERT_TRUE(gallery.StartOnXvfb(800, 600));
     Build();
-    kwtest::ExpectGoldenPicture(*gallery.Shot(window.get()), grapheditors::GoldenPath("GraphEditor"));
+    gallery.ExpectKeptPicture(window.get(), grapheditors::GoldenPath("GraphEditor"));
 }
